The building hit, the crash, the transformation chime, the coin and the two shouts sound dry. Each one stops as soon as its own sound is over, as if it were played in a padded room. Please give these six effects a few echoes that come back fainter and duller. The echoes should not muddy the sound itself, should not click, and should not push an effect above its set peak level. It is fine if these six get longer. Every other effect, including the looping whoosh, must stay as it is, sample for sample.

Every effect I want to change ends in finish, which calls normalize, then fadeIn, then fadeOut, and returns a buffer of the length it was given. Nothing in that chain can sound after the last rendered sample. The building hit is a clear case: thud renders 0.45 s, finish fades the last 0.02 s by default, and then there is silence. The dryness is therefore not a fault in any one effect. The common last stage simply has no notion of a space around the sound.

Since that stage is shared, it is also the right place for the feature. I give finish one more parameter, a Room, whose default holds no echoes. A call that passes nothing runs the same three helpers in the same order and returns before any new code touches the buffer. That is how the other effects that use finish stay identical sample for sample. The looping whoosh does not go through finish at all, so it is not affected either.

I could instead add delayed terms inside the per-sample functions. That would be a poor fit, because oscillators and filters there carry state from one sample to the next, and a delayed copy would need a second set of them, plus a second noise generator with the same seed. Working on the finished buffer avoids this. The rendering code stays as it is, so the random draws behind each direct sound do not shift.

An Echo has a delay, a gain and a low-pass cutoff, and a Room holds a list of them. I prefer an explicit list to a single delay with feedback, because feedback forces equal spacing and a fixed ratio between repeats. Housefronts along a street are not evenly spaced, so the building hit and the crash share delays of 0.11, 0.19 and 0.31 s. The chime wants the opposite, namely regular spacing that agrees with its run of notes.

For the chime I choose 0.18 and 0.36 s. Its notes start 0.06 s apart, so these delays are three and six steps, and the echoed notes land where the run already has its beats. The coin holds its first note until 0.06 s, which the envelope condition t < 0.06 shows, so 0.12 and 0.24 s are two and four times that length. The shouts get two later echoes at 0.22 and 0.44 s, so that a repeat can be heard as a repeat of the voice.

Overlap is the main musical risk. The first street echo starts at 0.11 s, while the hit is still sounding, and most of the crash's echoes lie under the crash itself. If they were simply added, the direct sound would blur. Room therefore has a duck value, and the echoes are turned down according to how loud the direct sound is at that moment. They come forward when it fades, which is when an echo is useful.

With the street's duck of 0.8, the factor on the echoes is 1 - 0.8 * level. Where the direct sound is at its own peak, level is 1 and the factor is 0.2, so an echo with gain 0.45 is effectively at 0.09. At half level the factor is 0.6 and the same echo is at 0.27. Once the direct sound has gone, the factor approaches 1 and the full 0.45 remains.

The level comes from a simple follower that rises at once and falls with a half-life of 0.05 s. Following the raw absolute value would pull the echoes up and down within each cycle of the waveform and add a rasp. The follower divides by its own maximum, so the duck value means the same thing whatever peak the effect uses. A completely silent buffer has a maximum of 0, and the division is skipped in that case.

The end of the direct sound needs care. The follower has not reached zero there, because it falls only gradually, even if the last samples are faded. If ducking stopped at the direct sound's last sample, the echo factor would jump to 1 and could click. I therefore pad the direct sound with zeros to the full new length first and run the follower over the padded buffer, so the release simply continues through the tail.

The fades matter in the same way. Several of these effects are still audible at the end of their buffer, and today fadeOut hides that step. If echoes were added before the fades, the direct sound would stop abruptly in the middle of the longer buffer, and so would each copy but the last. I make the copies from the sound after both fades, so the direct sound and all its echoes begin and end softly. The last copy then brings the whole buffer close to zero without a further fade.

Adding copies can raise the highest sample, so the level has to be set again afterwards. A second normalize with the same peak does that, and 0.9 for the building hit or 0.45 for the coin remains the ceiling. One small side effect follows. Today a loudest sample that lies within a fade ends below the peak, whereas an echoed effect has no fade after its last normalize and reaches the peak itself. The comment above finish has to say this, because its present wording would be true only without echoes.

The lengths change in a predictable way, by the latest delay. The building hit goes from 19845 samples to 19845 + 13671 = 33516, which is 0.76 s instead of 0.45 s. The shout of 0.55 s becomes 0.99 s, and the one of 0.45 s becomes 0.89 s. The chime gains 0.36 s and the coin 0.24 s. The asset generator just takes the list that soundEffects returns, so its call needs no change, but whether the game times anything by the length of one of these files still has to be checked.

Each copy gets a fresh Filter, since its state would otherwise run from the end of one copy into the start of the next. The highest cutoff is 5000 Hz, for the chime, which is modest for a 44100 Hz rate. The copies are all filtered from the direct sound rather than from one another, so an entry in the list can be tuned without changing the ones after it. The cost is a few passes over the buffer per echo plus a few more for the level, which is negligible in an offline generator.

A test should pin down that the six effects have grown by exactly the latest delay, that no sample exceeds the peak passed to finish by more than rounding, and that there is sound after the old end of the building hit. It should also compare an effect without echoes, and the looping whoosh, with their present samples. Two calls to soundEffects should still give equal buffers, because the echo stage draws no random numbers and keeps no state between calls. Whether the gains are pleasant is a matter for listening, and they are plain numbers in each Room.

@@ -2,9 +2,10 @@
  * Synthesises the game's sound effects and returns them as named sample buffers. Each effect sets
  * up its own oscillators, filters or seeded noise, describes the sound as a function of time, and
  * has it evaluated once per sample; thud, shout and plumberJump each serve two effects. The
- * results go through finish, which sets the level and softens the ends, except for the looping
- * whoosh. Since the effects share no state, one can be changed without altering another unless
- * both use the same helper.
+ * results go through finish, which sets the level, softens the ends and, where an effect names a
+ * Room, adds its echoes; only the looping whoosh goes without it. Since the effects share no
+ * state, one can be changed without altering another unless both use the same helper or the same
+ * Room.
  */
 #include "audio/sound_effects.h"
 
@@ -28,12 +29,77 @@
   return s;
 }
 
-// Level comes before the fades, so a loudest sample that lies inside a fade ends below peak. The
-// fades hide the step at a sound's start and end.
-Samples finish(Samples s, float peak = 0.8f, double fadeInS = 0.002, double fadeOutS = 0.02) {
+// One later, quieter copy of a sound, thrown back by a wall.
+struct Echo {
+  double delayS;    // counted from the direct sound, not from the echo before
+  float gain;       // relative to the direct sound
+  double cutoffHz;  // of the low-pass filter that dulls the copy
+};
+
+// The echoes of a place; none by default.
+struct Room {
+  std::vector<Echo> echoes;
+  // How far the echoes give way to the direct sound: with 0 they never do, with 1 they are silent
+  // where it is at its loudest.
+  float duck = 0;
+};
+
+// Housefronts at uneven distances, so the echoes fall into no steady beat.
+const Room kStreet = {{{0.11, 0.45f, 2400}, {0.19, 0.3f, 1700}, {0.31, 0.2f, 1100}}, 0.8f};
+
+// Follows the loudness of a sound as a share of its peak: up at once, then down by half in every
+// `halfLife` seconds until a louder sample comes.
+Samples loudness(const Samples& s, double halfLife) {
+  const float keep = expDecay(1.0 / kSampleRate, halfLife);
+  Samples level(s.size());
+  float held = 0, top = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    held = std::max(std::abs(s[i]), held * keep);
+    level[i] = held;
+    top = std::max(top, held);
+  }
+  if (top > 0) {
+    for (float& v : level) v /= top;
+  }
+  return level;
+}
+
+// Adds the room's echoes to a sound and lengthens it by the latest delay, so that the last echo is
+// heard to its end.
+Samples withEchoes(const Samples& direct, const Room& room) {
+  int latest = 0;
+  for (const Echo& e : room.echoes) latest = std::max(latest, samplesFor(e.delayS));
+  Samples out = direct;
+  out.resize(direct.size() + static_cast<size_t>(latest), 0.0f);
+
+  Samples wet(out.size(), 0.0f);
+  for (const Echo& e : room.echoes) {
+    // Every copy needs its own filter, or it would start with the ringing of the one before.
+    Filter wall(Filter::Mode::Low, 0.7);
+    Samples copy = direct;
+    for (float& v : copy) v = wall.process(v, e.cutoffHz);
+    mixInto(wet, copy, samplesFor(e.delayS), e.gain);
+  }
+
+  // The loudness is taken over the lengthened sound. It is still above zero where the direct sound
+  // ends, and has to go on falling there: a sudden return to full echo would click.
+  const Samples level = loudness(out, 0.05);
+  for (size_t i = 0; i < out.size(); ++i) out[i] += wet[i] * (1.0f - room.duck * level[i]);
+  return out;
+}
+
+// Level comes before the fades, so without echoes a loudest sample that lies inside a fade ends
+// below peak. The fades hide the step at a sound's start and end. Echoes are copied from the faded
+// sound, so that they begin and end softly as well. They can add to the direct sound, so the level
+// is set once more after them.
+Samples finish(Samples s, float peak = 0.8f, double fadeInS = 0.002, double fadeOutS = 0.02,
+               const Room& room = {}) {
   normalize(s, peak);
   fadeIn(s, fadeInS);
   fadeOut(s, fadeOutS);
+  if (room.echoes.empty()) return s;
+  s = withEchoes(s, room);
+  normalize(s, peak);
   return s;
 }
 
@@ -92,7 +158,7 @@
 }
 
 Samples hitBuilding() {
-  return finish(thud(0.45, 70, 0xb0b, 1.4), 0.9f);
+  return finish(thud(0.45, 70, 0xb0b, 1.4), 0.9f, 0.002, 0.02, kStreet);
 }
 
 Samples crashing() {
@@ -120,7 +186,9 @@
     // it negative.
     s[i] += (ring * 1.5f + noise) * static_cast<float>(1.0 - t);
   }
-  return finish(s, 0.9f, 0.002, 0.15);
+  // Most of the echoes lie under the crash itself, where the street's strong ducking keeps them
+  // from blurring the debris.
+  return finish(s, 0.9f, 0.002, 0.15, kStreet);
 }
 
 Samples jump() {
@@ -170,7 +238,10 @@
     });
     mixInto(s, n, samplesFor(start), 0.5f);
   }
-  return finish(s, 0.6f, 0.002, 0.1);
+  // The notes start 0.06 s apart. The echoes lag by three and six such steps, so they fall in with
+  // the run instead of smearing it.
+  const Room sparkle = {{{0.18, 0.35f, 5000}, {0.36, 0.15f, 3500}}, 0.5f};
+  return finish(s, 0.6f, 0.002, 0.1, sparkle);
 }
 
 Samples takeCoin() {
@@ -183,7 +254,9 @@
                          const float env = t < 0.06 ? 1.0f : expDecay(t - 0.06, 0.08);
                          return o.next(f) * env;
                        }),
-                0.45f);
+                // The echoes lag by two and four lengths of the first note. They are faint, as
+                // coins are often taken in quick succession.
+                0.45f, 0.002, 0.02, Room{{{0.12, 0.3f, 4000}, {0.24, 0.12f, 3000}}, 0.5f});
 }
 
 Samples hitEnemy() {
@@ -254,14 +327,18 @@
   });
 }
 
+// A wide open place for the shouts: the echoes come late enough to be heard as repeats of the
+// voice.
+const Room kArena = {{{0.22, 0.35f, 2000}, {0.44, 0.15f, 1400}}, 0.7f};
+
 Samples risingPunch() {
   const double f1[2] = {650, 850}, f2[2] = {1100, 1250};
-  return finish(shout(0.55, 210, 260, f1, f2, 0x5e0, 1.2), 0.8f, 0.003, 0.08);
+  return finish(shout(0.55, 210, 260, f1, f2, 0x5e0, 1.2), 0.8f, 0.003, 0.08, kArena);
 }
 
 Samples spinKickShout() {
   const double f1[2] = {350, 800}, f2[2] = {2100, 1200};
-  return finish(shout(0.45, 190, 230, f1, f2, 0x7a7, 0.6), 0.8f, 0.003, 0.08);
+  return finish(shout(0.45, 190, 230, f1, f2, 0x7a7, 0.6), 0.8f, 0.003, 0.08, kArena);
 }
 
 // Endless whoosh of a spin: exactly two turns long, and continuous where
